The wheel tests take the program's word for its own guarantee check. The budget test accepts any positive count of failures, the timed-out run's tickets and proof line are never examined, and a printed ticket that does not fit its pool only produces a warning while the test still passes.

The tests should work out the proof figures independently from the printed tickets, for wheels that keep their guarantee, wheels cut short by a ticket budget, and the timed-out search. A malformed ticket, including one that repeats a number, should fail the test. The guarantee is the whole point of a wheel.

The proof line is the most important thing the wheel command prints, because it says whether the tickets keep the promise the player asked for. The tests hold it to little. For the 3/5 wheel they compare it with the fixed text "proof 792 0", and for the budgeted 4/6 wheel they only ask that the number after 924 is greater than zero. Neither test derives the figure from the tickets that were printed, so an error in the program's own check could go unnoticed.

The budgeted case shows how loose this is. One ticket holds at least four numbers of 225 + 36 + 1 = 262 of the 924 six-number draws from a pool of twelve. Three tickets therefore serve at most 786 draws and miss at least 138. A program that printed "proof 924 1" would be plainly wrong, yet the present condition accepts it, since 1 is greater than 0. With an independent count, that line is compared with the true number and the test fails.

The second weakness is in ticketsOf. It checks that each line is six sorted numbers from the pool, but when the check fails it only calls qWarning and still appends the ticket. For the line "3. 8. 11. 15. 19. 44", where 44 is not in the pool, the present code writes a warning and the parser itself fails nothing. A later comparison might catch it, but that depends on the test.

The sortedness check also has a hole. std::is_sorted accepts equal neighbours, so "3. 3. 8. 11. 15. 19" passes without even a warning, although a ticket has six different numbers. I want strictly ascending order instead. std::adjacent_find with std::greater_equal finds the first number that is not followed by a larger one, and reaching the end means the ticket is in order and has no repeat.

To turn the warning into a failure I need a test macro inside a function that returns a list. QFAIL expands to a plain return, which does not compile there. Making ticketsOf a void function with an output parameter would force every call to change shape. A small lambda that returns nothing and holds the QFAIL is enough: the failure is recorded against the running test, and ticketsOf goes on to return what it has parsed. The test function is not left at that moment, so later checks may add their own failures, which does no harm.

For the count itself I considered WheelText::proofMissed or some other core helper, but anything from the program would repeat whatever mistake the program makes. The definition is short enough to write directly. For a guarantee T/P, I take every set of P numbers from the pool and count those of which no ticket holds T or more. It has to be "T or more", because a ticket holding five drawn numbers also satisfies a guarantee of four.

Bit masks keep this simple. Each pool number gets a bit by its position, each ticket becomes a mask, and every mask below two to the power of the pool size is a candidate set. Those with exactly P bits are checked, and std::popcount of the intersection says how many numbers a ticket holds. The core headers already default their comparison operators, which needs C++20, so the bit header is available. Twelve numbers mean 4,096 masks and twenty mean about a million, which is little work.

I build a ticket's mask by asking, for each pool number, whether the ticket contains it. Looking up each ticket number's position in the pool would give -1 for a stranger, and shifting by that is undefined behaviour. Since ticketsOf still hands over a bad ticket after recording the failure, the count has to stay well defined for such input.

An independent count should itself be pinned to something worked out by hand. A single ticket with a 3/5 guarantee is convenient, because the other half of the pool also has six numbers. The draws with none, one or two of the ticket's numbers come to 6, 90 and 300, so 396 of the 792 draws are missed. Comparing the helper with "proof 792 396" guards against a helper that always answers zero, which the kept 3/5 wheel alone would not reveal.

The timed-out search uses the numbers 1 to 20, while ticketsOf measures every ticket against kPool. The parser therefore needs the pool as a parameter, with kPool as its default so that existing calls keep their meaning. That run has 4,845 four-number sets. I compare its proof line with the count for the tickets it printed and do not demand a zero in the test, because the claim I want to check there is that the line tells the truth about those tickets.

Two fixed cases are too few for the proof, so I add a data-driven test over the twelve-number pool. Three rows ask for 3/3, 3/4 and 4/6 without a budget, and these should be kept. Two rows set a budget below the bound: five tickets for 3/3 and three for 4/6. Five tickets contain at most 100 of the 220 triples, so that wheel has to miss at least 120 of them. Each row runs with a limit of one second, and the timed-out case already establishes that running out of time still exits with 0.

The same rows can tie the summary line to the proof. A lower bound claims that fewer tickets cannot keep the guarantee. So a kept wheel must have at least that many tickets, and a wheel below the bound must miss something. In the chosen rows both budgets lie under the bound, which lets one comparison with the expected outcome cover both directions. I also check that the ticket count in the summary matches the number of parsed lines.

The proof line is found by position: the summary, odds, random and expected lines follow the tickets, so the proof stands four places after the summary. That is index 6 with two tickets and index 7 with three, which agrees with the budgeted test. Using lines.value instead of indexing means a short output gives an empty string and an ordinary comparison failure, not an assertion in the list class.

I leave the existing expectations where they are. The literal "proof 792 0" still fixes the format, and the check that the budgeted wheel fails at least once still states the intent, with the exact figure beside it. I do not extend this to fixed numbers, because whether the proof then still covers every set of the pool would have to be checked first. The run time grows by at most about a second of search per new row, plus process start-up, which seems a fair price for checking the guarantee.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
+#include <functional>
+
 #include "TestHistory.h"
 #include "core/store/HistoryFormat.h"
 #include "core/store/PrizeTable.h"
@@ -30,6 +34,8 @@
     void ticketsBoundOddsProofAndCsv();
     void budgetKeepsToItsTickets();
     void stoppedOnTimeSaysSo();
+    void proofCountedAgain_data();
+    void proofCountedAgain();
     void wrongArguments_data();
     void wrongArguments();
     void refusals_data();
@@ -58,16 +64,47 @@
     return runCli(install.paths(), QStringList{QStringLiteral("wheel")} + arguments.split(QLatin1Char(' ')));
 }
 
-// The tickets of the lines before "tickets …", each checked to be six ascending numbers of the pool.
-QList<QList<int>> ticketsOf(const QStringList& lines)
-{
-    // The pool is parsed from kPool on every call.
-    const QList<int> pool = [] {
-        QList<int> numbers;
-        for (const QString& n : kPool.split(QLatin1Char(',')))
-            numbers.append(n.toInt());
-        return numbers;
-    }();
+// The numbers of a comma-separated list, as --pool takes it.
+QList<int> numbersOf(const QString& list)
+{
+    QList<int> numbers;
+    for (const QString& n : list.split(QLatin1Char(',')))
+        numbers.append(n.toInt());
+    return numbers;
+}
+
+// The proof line these tickets deserve, counted without the core classes: of all sets of `drawn` pool
+// numbers, those of which no ticket holds `matched` or more are missed.
+QString proofLineOf(const QList<QList<int>>& tickets, int matched, int drawn, const QString& poolList = kPool)
+{
+    const QList<int> pool = numbersOf(poolList);
+    // Bit i stands for the pool's number at index i.
+    QList<quint32> masks;
+    for (const QList<int>& ticket : tickets) {
+        quint32 mask = 0;
+        for (qsizetype i = 0; i < pool.size(); ++i) {
+            if (ticket.contains(pool[i]))
+                mask |= 1u << i;
+        }
+        masks.append(mask);
+    }
+    int checked = 0;
+    int missed = 0;
+    for (quint32 set = 0; set < (1u << pool.size()); ++set) {
+        if (std::popcount(set) != drawn)
+            continue;
+        ++checked;
+        missed += std::none_of(masks.begin(), masks.end(),
+                               [&](quint32 ticket) { return std::popcount(set & ticket) >= matched; });
+    }
+    return QStringLiteral("proof %1 %2").arg(checked).arg(missed);
+}
+
+// The tickets of the lines before "tickets …"; the test fails on one that is not six different numbers
+// of the pool in ascending order.
+QList<QList<int>> ticketsOf(const QStringList& lines, const QString& poolList = kPool)
+{
+    const QList<int> pool = numbersOf(poolList);
     QList<QList<int>> tickets;
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("tickets ")))
@@ -76,9 +113,12 @@
         // Tickets are printed as numbers joined by ". ".
         for (const QString& n : line.split(QStringLiteral(". ")))
             ticket.append(n.toInt());
-        if (ticket.size() != 6 || !std::is_sorted(ticket.begin(), ticket.end())
-            || !std::all_of(ticket.begin(), ticket.end(), [&](int n) { return pool.contains(n); }))
-            qWarning("not a ticket of the pool: %s", qPrintable(line));
+        if (ticket.size() != 6
+            || std::adjacent_find(ticket.begin(), ticket.end(), std::greater_equal<>()) != ticket.end()
+            || !std::all_of(ticket.begin(), ticket.end(), [&](int n) { return pool.contains(n); })) {
+            // QFAIL returns without a value, so it needs a function of its own here.
+            [&] { QFAIL(qPrintable(QStringLiteral("not a ticket of the pool: %1").arg(line))); }();
+        }
         tickets.append(ticket);
     }
     return tickets;
@@ -111,6 +151,11 @@
     }
     // The proof line reports 792 draws checked and 0 failing.
     QCOMPARE(lines.mid(3), (QStringList{oddsLine, randomLine, expectedLine, QStringLiteral("proof 792 0")}));
+    QCOMPARE(lines.value(6), proofLineOf(tickets, 3, 5));
+    // The test's own count against one made by hand: a single ticket misses the draws with none, one
+    // or two of its numbers, 6 + 90 + 300.
+    const QList<QList<int>> oneTicket{{3, 8, 11, 15, 19, 22}};
+    QCOMPARE(proofLineOf(oneTicket, 3, 5), QStringLiteral("proof 792 396"));
     // Pins the orders of magnitude of each odds figure, in addition to the exact text.
     QVERIFY(QRegularExpression(QStringLiteral("^odds 3 0\\.0\\d+ 4 0\\.00\\d+ 5 [\\d.]+e-05 6 [\\d.]+e-07$"))
                 .match(oddsLine)
@@ -143,18 +188,61 @@
     // Three tickets cannot keep a guarantee that needs four at least: the proof says how often it fails.
     const QRegularExpressionMatch proof = QRegularExpression(QStringLiteral("^proof 924 (\\d+)$")).match(lines[7]);
     QVERIFY2(proof.hasMatch() && proof.captured(1).toInt() > 0, qPrintable(lines[7]));
+    QCOMPARE(lines[7], proofLineOf(ticketsOf(lines), 4, 6));
 }
 
 void TestWheelCli::stoppedOnTimeSaysSo()
 {
     // Twenty numbers with a 4/4 guarantee cannot be searched within one second.
-    const CliRun run = wheel(m_install, QStringLiteral("--pool 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20 "
-                                                       "--guarantee 4/4 --seconds 1"));
+    const QString pool = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+    const CliRun run = wheel(m_install, QStringLiteral("--pool %1 --guarantee 4/4 --seconds 1").arg(pool));
     // Running out of time is not an error: the exit code stays 0, and the notice goes to standard
     // error.
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(WheelText::searchTimedOut(1).text) && run.err.contains(WheelText::searchLonger()),
              qPrintable(run.err));
+    // The proof is as true of the wheel found so far as of a finished one.
+    const QStringList lines = run.outLines();
+    const QList<QList<int>> tickets = ticketsOf(lines, pool);
+    QCOMPARE(lines.value(tickets.size() + 4), proofLineOf(tickets, 4, 4, pool));
+}
+
+void TestWheelCli::proofCountedAgain_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("3 if 3") << QStringLiteral("--seed 1") << 3 << 3 << true;
+    QTest::newRow("3 if 4") << QStringLiteral("--seed 2") << 3 << 4 << true;
+    QTest::newRow("4 if 6") << QStringLiteral("--seed 3") << 4 << 6 << true;
+    // Budgets below the bound, which cannot keep the guarantee.
+    QTest::newRow("3 if 3 in five tickets") << QStringLiteral("--tickets 5") << 3 << 3 << false;
+    QTest::newRow("4 if 6 in three tickets") << QStringLiteral("--seed 4 --tickets 3") << 4 << 6 << false;
+}
+
+void TestWheelCli::proofCountedAgain()
+{
+    QFETCH(QString, options);
+    QFETCH(int, matched);
+    QFETCH(int, drawn);
+    QFETCH(bool, kept);
+    const CliRun run = wheel(m_install, QStringLiteral("--pool %1 --guarantee %2/%3 --seconds 1 %4")
+                                            .arg(kPool).arg(matched).arg(drawn).arg(options));
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.outLines();
+    const QList<QList<int>> tickets = ticketsOf(lines);
+    // The summary, odds, random and expected lines stand between the tickets and the proof.
+    const QString proof = lines.value(tickets.size() + 4);
+    QCOMPARE(proof, proofLineOf(tickets, matched, drawn));
+    QCOMPARE(proof.endsWith(QStringLiteral(" 0")), kept);
+    const QString summaryLine = lines.value(tickets.size());
+    const QRegularExpressionMatch summary =
+        QRegularExpression(QStringLiteral("^tickets (\\d+) bound (\\d+)$")).match(summaryLine);
+    QVERIFY2(summary.hasMatch(), qPrintable(summaryLine));
+    QCOMPARE(summary.captured(1).toInt(), int(tickets.size()));
+    // No wheel with fewer tickets than the bound keeps its guarantee.
+    QCOMPARE(int(tickets.size()) >= summary.captured(2).toInt(), kept);
 }
 
 void TestWheelCli::wrongArguments_data()
